The test that a running conversion refuses commands which change its inputs or settings can pass even when a command gets through. The invert and split boxes are checked long before their own commands run, a move up followed by a move down can cancel out, only the first input is compared, and a changed selection is never noticed. Each refused attempt should be judged on its own, with both inputs, the selection and the settings compared. The encoder reads this state during the run, so a leak must fail the test and name the command responsible.

The probe in this test runs while a conversion is live. It checks five radios and boxes, sends fourteen command ids in one loop, commits a typed output name and sets the current row of the input list. The state is compared only after the whole run, and apart from the input count, the dialog count and the settings, that comparison looks at `inputTable[0]` alone. Several kinds of leak can therefore happen and still leave the end state looking right.

The first problem is when the controls are checked. All five get `SetChecked(id, true)` before the loop starts, and the commands for `invertCheck` and `splitCheck` come tenth and eleventh in it. `AppCore` documents that a refused command puts its controls back to the stored state, and that the option handlers of the window read their controls. By the time the invert command runs, the refused radio commands before it have probably unchecked the box again.

Take invert as the example and suppose its handler has lost its lock. Under the present lines the box is set to true, an earlier refusal puts it back to false, and the handler then reads false and stores false. The final `EXPECT_FALSE` on `pictureOptions.invert` passes, although the command was not refused at all. When the box is checked immediately before its own command, the same handler reads true and stores true, and the comparison right after it fails.

The second problem is that the loop sends `moveInputUp` and then `moveInputDown` with no comparison between them. Suppose the table holds A and B, B is selected, and neither move is refused. The move up gives B, A with B still selected, and the move down gives A, B again. The first output path equals `firstOutput` at the end, so the test passes. If the state is compared after each command, the failure appears at the move up.

The third problem is the selection. The probe calls `setCurrentRow(1)`, but no expectation ever reads `selectedInput`. If the second input is already selected, which is likely after two lists have been opened in turn, the call does not even change the row. The core promises that the selection is locked during a run, so this attempt needs both a real change of row and a check.

The obvious alternative is to keep the single loop and only reorder it, for example by putting the invert and split commands first. That would just move the weakness, because whichever option comes second still follows a refusal. Dropping one of the two moves would remove coverage. Comparing after every attempt deals with the resetting of controls and with the cancelling moves in the same way, and it does not depend on the order of the ids.

I therefore want a small record of what matters about the inputs: for each entry in use its output path, fitting and invert flag, and besides those the selected index. `ReadInputs` fills it from the live table, and `ExpectUnchanged` compares a later reading with it. The format, standard and split setting are compared with `formatVcd`, `standardNtsc` and false, which are the values the test already expects after the run.

The reading has to be copied, because `inputs` is a reference to the live table and would always equal itself. I take the copy at the start of the probe rather than before the run. The run may well move its own bookkeeping when it starts, and that is not what this test is about. Between the start of the probe and each comparison, only the attempts made by the probe should be able to change anything.

Output paths also stand in for the order of the table. That works only if the two inputs have different paths. A run writes each input into its own MPEG file, and the fixture numbers its lists so that the two have different names, so I expect the paths to differ. I do not add a separate assertion for that, since it concerns naming outputs rather than refusing commands.

The commands split naturally into two loops. Nine ids have no checked state and are simply sent, and the five option controls are each checked and then sent. I call `Settle` after every command, so that anything a handler queues is finished before the comparison. The probe already settles once at its end while the conversion is live, so settling there is nothing new.

For the option controls I also expect the control itself to be unchecked after its command. At present the controls are read only after the run, when a refresh at the end of the conversion could hide a refusal that left the wrong choice showing. DVD, PAL, fill, invert and split are all different from the stored choices, so false is the right expectation for each of the five.

For the list I try row 0 and then row 1, and compare after each. Whichever input is selected, one of the two rows is the other one, so the test no longer depends on which input ends up selected after opening. I compare `selectedInput` and not the highlighted row, because the stored selection is what the lock protects. How the list widget shows a refused pick is a separate question.

The dialog count gets the same treatment. The final expectation that `files.asked` is 2 stays, and the same number is expected after each of the nine plain commands, so a dialog that opens is tied to its command. A trace text naming the attempt goes into every comparison. The size comparison inside `ExpectUnchanged` is fatal, so a removed input cannot lead to an index past the end of the later reading.

The checks after the run all remain, and the second input's output path, fitting and invert flag join them. This covers a command that is held back during the run and applied once it ends, which the comparisons inside the probe would miss. What the test has to pin down is that each single attempt leaves the inputs, selection and settings alone. The program's documented behaviour already satisfies that, so the sharper test should pass with the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -47,6 +50,39 @@
         enabled[id] = rig.Window().Controls().IsEnabled(id);
     }
     return enabled;
+}
+
+// Radios and boxes that differ from the stored choices once they are checked.
+const int choices[]
+    = {control::dvdRadio, control::palRadio, control::fillRadio, control::invertCheck, control::splitCheck};
+
+// What the window's commands can change of one input.
+struct StoredInput {
+    std::string outputPath;
+    FitMode fitting = FitMode::proportional;
+    bool invert = false;
+};
+
+// The inputs in table order and the index of the selected one.
+struct StoredInputs {
+    std::vector<StoredInput> entries;
+    int selected = -1;
+};
+
+// Copies the values, so that a later reading of the live table can be compared with them.
+StoredInputs ReadInputs(const InputTableState& table)
+{
+    StoredInputs stored;
+    stored.selected = table.selectedInput;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.inputCount); ++i) {
+        const auto& entry = table.inputTable[i];
+        StoredInput input;
+        input.outputPath = entry.outputPath;
+        input.fitting = entry.pictureOptions.fitting;
+        input.invert = entry.pictureOptions.invert;
+        stored.entries.push_back(input);
+    }
+    return stored;
 }
 
 // Each test gets a fresh window rig, and lists_ numbers the list files it makes.
@@ -84,6 +120,24 @@
         ASSERT_FALSE(rig_.Core().IsConverting());
     }
 
+    // The inputs and the selection are as in `before`, and the settings are the default ones.
+    // `attempt` names what was tried last.
+    void ExpectUnchanged(const StoredInputs& before, const std::string& attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rig_.Core().Settings().outputFormat, formatVcd);
+        EXPECT_EQ(rig_.Core().Settings().tvStandard, standardNtsc);
+        EXPECT_FALSE(rig_.Core().Settings().splitOutput);
+        const StoredInputs now = ReadInputs(rig_.Core().Inputs());
+        EXPECT_EQ(now.selected, before.selected);
+        ASSERT_EQ(now.entries.size(), before.entries.size());
+        for (std::size_t i = 0; i < before.entries.size(); ++i) {
+            EXPECT_EQ(now.entries[i].outputPath, before.entries[i].outputPath) << "input " << i;
+            EXPECT_EQ(now.entries[i].fitting, before.entries[i].fitting) << "input " << i;
+            EXPECT_EQ(now.entries[i].invert, before.entries[i].invert) << "input " << i;
+        }
+    }
+
     WindowRig rig_;
     int lists_ = 0;
 };
@@ -196,32 +250,46 @@
     const InputTableState& inputs = rig_.Core().Inputs();
     // Taken before the run so a changed output path can be detected.
     const std::string firstOutput = inputs.inputTable[0].outputPath;
+    const std::string secondOutput = inputs.inputTable[1].outputPath;
     WhileConverting([&] {
         // Each dialog gets an answer queued, so any dialog opened during the run would change
         // something. files.asked must stay at 2, one per OpenList.
         rig_.files.mediaAnswers.push_back(rig_.MakeList("late.lst", 2));
         rig_.files.outputAnswers.push_back("/discs/late.mpg");
         rig_.files.projectAnswers.push_back("/discs/late.mdp");
-        // As a posted click would leave them before its command runs.
-        for (const int id :
-            {control::dvdRadio, control::palRadio, control::fillRadio, control::invertCheck, control::splitCheck}) {
+        const StoredInputs before = ReadInputs(inputs);
+        // The commands on the inputs and the output, and Start and Enter a second time. The state
+        // is compared after each one, because a move up and a move down can undo each other.
+        for (const int id : {control::openInput, command::addInput, command::removeInput, command::moveInputUp,
+                 command::moveInputDown, control::chooseOutput, control::startConversion, command::enterKey,
+                 command::openProject}) {
+            rig_.Command(id);
+            rig_.Settle();
+            ExpectUnchanged(before, "command " + std::to_string(id));
+            EXPECT_EQ(rig_.files.asked, 2) << "command " << id << " opened a dialog";
+        }
+        // Each control is checked right before its own command, as a posted click would leave it. A
+        // refusal puts the controls back, so a box checked any earlier could be read as unchecked.
+        for (const int id : choices) {
             rig_.Window().Controls().SetChecked(id, true);
-        }
-        // Every command that edits inputs, settings or the output runs once, including Start and
-        // Enter a second time.
-        for (const int id :
-            {control::openInput, command::addInput, command::removeInput, command::moveInputUp, command::moveInputDown,
-                control::chooseOutput, control::dvdRadio, control::palRadio, control::fillRadio, control::invertCheck,
-                control::splitCheck, control::startConversion, command::enterKey, command::openProject}) {
             rig_.Command(id);
+            rig_.Settle();
+            ExpectUnchanged(before, "choice " + std::to_string(id));
+            EXPECT_FALSE(rig_.Window().Controls().IsChecked(id)) << id << " must show the stored choice again";
         }
         // A typed output name committed by losing focus must not reach the stored output path
         // either.
         rig_.Window().Controls().SetText(control::outputName, "/discs/typed.mpg");
         rig_.Command(control::outputName, ui::notify::focusLost);
-        // Moving the list selection during the run is also tried.
-        rig_.Window().InputList()->setCurrentRow(1);
         rig_.Settle();
+        ExpectUnchanged(before, "typed output name");
+        // Moving the list selection during the run is also tried. One of the two rows is not the
+        // selected one, whichever input that is.
+        for (const int row : {0, 1}) {
+            rig_.Window().InputList()->setCurrentRow(row);
+            rig_.Settle();
+            ExpectUnchanged(before, "list row " + std::to_string(row));
+        }
     });
     EXPECT_EQ(inputs.inputCount, 2);
     EXPECT_EQ(rig_.files.asked, 2) << "no dialog opened during the run";
@@ -231,6 +299,10 @@
     EXPECT_EQ(inputs.inputTable[0].outputPath, firstOutput);
     EXPECT_EQ(inputs.inputTable[0].pictureOptions.fitting, FitMode::proportional);
     EXPECT_FALSE(inputs.inputTable[0].pictureOptions.invert);
+    // The second input too: nothing refused during the run is applied to it afterwards.
+    EXPECT_EQ(inputs.inputTable[1].outputPath, secondOutput);
+    EXPECT_EQ(inputs.inputTable[1].pictureOptions.fitting, FitMode::proportional);
+    EXPECT_FALSE(inputs.inputTable[1].pictureOptions.invert);
     // Two inputs encoded means the one run covered both lists. The Start and Enter pressed during
     // it began no second run.
     EXPECT_EQ(rig_.Core().InputsEncoded(), 2) << "one run, not one per Start pressed during it";
